tw-find picks a poor start for backward searches. Running it with --up and neither --from nor --wrap always prints "not found", even when the file holds the pattern, because the search begins at the start of the text. Such a run should cover the whole text and report the last match. A --from position that lies outside the loaded text should also be refused, with a message saying which limit it passes and exit status 1, instead of being searched from anyway. The usage text should explain L:C and the default start, so that "not found" can be trusted.

The driver keeps the start of the search in `from`, a `TextPoint` that is 0:0 unless --from sets it. That value goes to `SearchText` whatever the direction is. For a forward search 0:0 is the right default, because the whole text lies after it. For a backward search it is the worst possible one: with `FIND_UP` a match has to start before the start point, and nothing starts before 0:0. So --up without --from and without --wrap can only end in "not found", with exit status 0, which looks like a real answer about the file.

Take a file of two lines, "alpha" and "beta alpha", with no line end after the second. At present, `tw-find --up alpha FILE` passes 0:0 with `FIND_UP` and prints "not found", although the word occurs twice. With the new default the start is line 1, character 10, which is the end of the last line. The backward search then meets the second occurrence first and prints "found 1:5 len=5". The forward run without --from still starts at 0:0 and prints "found 0:0 len=5", as it does now.

The second weakness concerns the same value. `ParsePoint` checks the form of L:C and refuses negative numbers, but it has no text to compare them with, and the driver does not compare them after `Load` either. For the same file, `--from 5:0` names a line that does not exist, yet it reaches `SearchText` and the run ends in an ordinary result line. A mistyped or 1-based position therefore probably shows up as "not found". With the new check the run prints "tw-find: FILE: --from 5:0 is past line 1, the last" and exits with 1. Likewise `--from 1:40` is answered with "is past character 10, the end of its line".

Both questions need the loaded text, so the start cannot be settled in the option loop. That also suits the rule that options may sit anywhere, because --up can follow --from or come before it. I therefore make `from` a `std::optional<TextPoint>` that records only what the user typed, and let `StartPoint` work out the real start once `Load` has succeeded. An optional is clearer than comparing `from` with a default `TextPoint`: an explicit `--from 0:0 --up` is a legitimate request to search before the first character, and it must keep its present meaning.

I considered turning on wrap for --up instead, since a wrapped pass covers the whole range. That would make the driver run a search the user did not ask for, and it would also change what an explicit --from means. I also considered moving an outside position to the nearest valid one. That hides the typing mistake which the check is meant to reveal, and the printed result would then belong to a start that nobody gave. Refusing the position is simpler to explain. One consequence is that anyone who passes a huge line number with --up to mean "from the end" now gets an error, and should simply leave out --from.

The limits need care. A character equal to the line's length is the position after its last byte, and a caret can stand there, so `StartPoint` refuses only `from->x` greater than `LineLength`. Lines are counted from 0, so a line equal to `LineCount` is already outside. An empty file probably loads as a single empty line, in which case the end of the text is 0:0 and the result is "not found", which is correct. `EndOfText` returns 0:0 for a buffer without lines too, so it never asks for the length of line -1.

The combination of --up and --wrap without --from should give the same match as before, since the wrapped pass already covers the whole range. What can differ is the time that --bench prints. The first pass now does real work, so a pattern that does not occur is probably looked for twice in the whole text. That is what a wrapped search from the end means, and a comparison with earlier figures for that combination has to allow for it. The start is settled before the clock is read, so the new work is not part of `search_ms`.

An outside position exits with 1 rather than 2. Status 2 goes with the usage text, for a command line that is wrong in itself, whereas this one is wrong only for the given file. It also matches the failed load just before it, which names the file on stderr and returns 1. The usage text gains a short explanation of L:C and of the default start, because neither can be guessed from the option list.

A test should pin the two-line example in both directions without --from, and `--up --from 0:0`, which still has to say "not found". It should also accept `--from 1:10`, refuse `--from 1:11` and `--from 2:0` with status 1, and check that nothing is printed on stdout for the refused ones. Giving --up before and after --from should lead to the same result.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -13,8 +14,43 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: tw-find [--page P] [--case] [--word] [--regex] [--up] [--wrap]"
-                         " [--from L:C] [--bench] PATTERN FILE\n");
+                         " [--from L:C] [--bench] PATTERN FILE\n"
+                         "L:C is a 0-based line and character inside the text. Without --from the"
+                         " search starts\nat the start of the text, or at its end with --up.\n");
     return 2;
+}
+
+// The position after the last character of the text.
+TextPoint EndOfText(const CKTextBuffer& buffer)
+{
+    const int last = buffer.LineCount() - 1;
+    if (last < 0)
+        return {};
+    return {buffer.LineLength(last), last};
+}
+
+// Where the search starts: at the point --from gave, or else where the whole text lies ahead
+// in the direction of the search. False after saying why when the point is outside the text.
+bool StartPoint(const CKTextBuffer& buffer, const char* path, const std::optional<TextPoint>& from,
+                uint32_t flags, TextPoint& start)
+{
+    if (!from) {
+        start = (flags & FIND_UP) ? EndOfText(buffer) : TextPoint{};
+        return true;
+    }
+    if (from->y >= buffer.LineCount()) {
+        std::fprintf(stderr, "tw-find: %s: --from %d:%d is past line %d, the last\n", path,
+                     from->y, from->x, buffer.LineCount() - 1);
+        return false;
+    }
+    // The end of a line is still a position in it.
+    if (from->x > buffer.LineLength(from->y)) {
+        std::fprintf(stderr, "tw-find: %s: --from %d:%d is past character %d, the end of its line\n",
+                     path, from->y, from->x, buffer.LineLength(from->y));
+        return false;
+    }
+    start = *from;
+    return true;
 }
 
 } // namespace
@@ -24,8 +60,8 @@
     int page = 0;
     uint32_t flags = 0;
     bool wrap = false, bench = false;
-    // Where the search starts, a default TextPoint unless --from gives one.
-    TextPoint from;
+    // The point --from gives, if any; StartPoint settles the start once the text is loaded.
+    std::optional<TextPoint> from;
     const char* args[2] = {};
     int argCount = 0;
     // Options may sit anywhere; the first other argument is the pattern and the second the file,
@@ -36,8 +72,10 @@
             if (++i >= argc || !ParseInt(argv[i], page))
                 return Usage();
         } else if (!std::strcmp(a, "--from")) {
-            if (++i >= argc || !ParsePoint(argv[i], from))
+            TextPoint point;
+            if (++i >= argc || !ParsePoint(argv[i], point))
                 return Usage();
+            from = point;
         } else if (ParseSearchOption(a, flags)) {
             // --case, --word or --regex, taken
         } else if (!std::strcmp(a, "--up")) {
@@ -61,11 +99,14 @@
         std::fprintf(stderr, "tw-find: %s: %s\n", args[1], buffer.LastErrorText().c_str());
         return 1;
     }
+    TextPoint start;
+    if (!StartPoint(buffer, args[1], from, flags, start))
+        return 1;
     CTextSearch search;
     TextPoint found;
     // Only the search is timed, not the load.
     const auto started = std::chrono::steady_clock::now();
-    const bool hit = search.SearchText(buffer, args[0], from, flags, wrap, found);
+    const bool hit = search.SearchText(buffer, args[0], start, flags, wrap, found);
     const auto elapsed = std::chrono::steady_clock::now() - started;
     // The status is checked before the hit, since a rejected pattern also gives no hit; these
     // errors exit with 1, while "not found" exits with 0.
